The setup helpers of the AlloyService tests write the fake systemctl script, the starting configuration and the failure files with WriteFileAtomic, which flushes both the file and its directory to stable storage each time. None of these files has to survive a crash, so on a real disk the tests spend time waiting for durability they do not need. Make these fixture writes cheap. The files must keep the same paths, contents and exact modes, a failed write must still fail the test, and a symbolic link at the path must still never be written through.

The fixture prepares its surroundings through three writes: prepare() writes the fake systemctl, writeConfig() writes the collector configuration, and failVerb() writes a fail-<verb> file. All three call WriteFileAtomic. That function creates a temporary file beside the target, flushes it, renames it over the target and then flushes the directory. This is the right contract for data the agent must not lose, but here it is applied to files that exist for a single test.

The cost lies in the flushes. The bytes are few, since the script is three short lines and a configuration is usually less than two hundred bytes, so nearly all the time of such a write goes into waiting for the storage. These helpers are the hot path of the fixture, because prepare() probably runs for every test and again for each case of a table. How much is saved depends on the file system: on tmpfs a flush costs almost nothing, while on a disk-backed /etc or /tmp it can dominate the setup. I have no measurement, but the work is unnecessary in either case.

I add a small helper, writeScratch, with the same parameters and the same kvr::Result<void> as WriteFileAtomic. The three call sites therefore keep their ASSERT_TRUE and only the function name changes. The helper opens the path with O_CREAT and O_TRUNC, sets the mode and hands the text to WriteAll, which already copes with short and interrupted writes. Another option is a switch on WriteFileAtomic that turns the flushing off, but that would put a way to lose durability into production code for the sake of tests. An std::ofstream would also avoid the flush, but it gives no errno-based error and needs a separate chmod by path.

The mode needs care. WriteFileAtomic promises exactly the requested mode, while open() applies the umask. With a umask of 0077, asking open() for 0755 creates the script as 0700, and 0644 becomes 0600. The helper therefore calls fchmod on the descriptor after opening, so the script ends up as 0755 and the configuration as 0644 whatever the umask is. This also covers a file that already exists, because open() ignores its mode argument in that case.

Links are the second difference. A rename replaces a symbolic link at the path, whereas a plain open() would follow it and truncate the target. With O_NOFOLLOW the helper fails on a final link, so a test that forgets to clear a planted link fails at the ASSERT_TRUE around the write and leaves the target alone. This is stricter than the present behaviour, which would silently put a regular file in the link's place. The helpers should normally be writing to a free path, so I do not expect any test to depend on the replacement, but that has to be checked against the tests that plant links.

Take failVerb("is-active", "") as an example. At present it flushes an empty temporary file, renames it to /tmp/alloy-test/fail-is-active and flushes the directory. With writeScratch, open() creates the same path directly, fchmod sets 0644 and WriteAll has no bytes to write. The result is again an empty file with mode 0644, and its existence is what makes the verb fail. For writeConfig("}\n"), both ways leave a file of two bytes with mode 0644 at kConfigPath.

The script must not be open for writing when it is executed, or the kernel may refuse with ETXTBSY. The descriptor belongs to a UniqueFd local to writeScratch, so it is closed before prepare() continues. Losing atomicity does no harm either, since each write finishes before the test goes on to call the code that reads the file.

The only extra include is fcntl.h for open() and its flags. I add no timing check, because it would depend on the machine. The existing assertions are the right guard: a script that is not executable or has a wrong text would not run as the tests expect, and a wrong configuration text would show up in the comparisons of the file.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -293,6 +294,19 @@
 // The fake systemctl script spells this path out again, so both have to change together.
 constexpr std::string_view kFakeDir = "/tmp/alloy-test";
 
+// Writes a fixture file with exactly `mode`. WriteFileAtomic would flush the file and its directory
+// to stable storage on every call, which is wasted on files that are deleted after each test. The
+// write is in place, not by rename, so it must be finished before the code under test runs.
+kvr::Result<void> writeScratch(const std::string& path, std::string_view text, mode_t mode) {
+  // A rename would replace a link at the path; a plain open would write to the link's target, so
+  // O_NOFOLLOW makes a forgotten link an error instead.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.get() < 0) return Fail(ErrnoError("open", path, errno));
+  // The umask narrows the mode given to open, and a file already there keeps its old one.
+  if (::fchmod(fd.get(), mode) != 0) return Fail(ErrnoError("chmod", path, errno));
+  return WriteAll(fd.get(), text, path);
+}
+
 // /etc/alloy with a configuration, and a systemctl first on PATH that appends
 // its arguments to a log and fails a verb (exit 3, the file's text as its
 // output) while /tmp/alloy-test/fail-<verb> exists.
@@ -339,14 +353,14 @@
     // The script needs mode 0755 to be run from PATH. It logs its arguments before it looks for a
     // failure file, so failed calls show up in calls() too. For "restart alloy", $1 is "restart"
     // and the file looked for is fail-restart; without that file the script exits 0.
-    ASSERT_TRUE(WriteFileAtomic(std::string(kFakeDir) + "/bin/systemctl",
-                                "#!/bin/sh\n"
-                                "echo \"$*\" >> /tmp/alloy-test/systemctl.log\n"
-                                "if [ -f \"/tmp/alloy-test/fail-$1\" ]; then cat \"/tmp/alloy-test/fail-$1\"; exit 3; fi\n",
-                                0755));
-  }
-
-  void writeConfig(const std::string& text) { ASSERT_TRUE(WriteFileAtomic(std::string(kConfigPath), text, 0644)); }
+    ASSERT_TRUE(writeScratch(std::string(kFakeDir) + "/bin/systemctl",
+                             "#!/bin/sh\n"
+                             "echo \"$*\" >> /tmp/alloy-test/systemctl.log\n"
+                             "if [ -f \"/tmp/alloy-test/fail-$1\" ]; then cat \"/tmp/alloy-test/fail-$1\"; exit 3; fi\n",
+                             0755));
+  }
+
+  void writeConfig(const std::string& text) { ASSERT_TRUE(writeScratch(std::string(kConfigPath), text, 0644)); }
   // A missing file yields a marker that matches no expected text, so the comparison fails with a
   // readable message.
   std::string config() { return ReadFile(std::string(kConfigPath)).value_or("<unreadable>"); }
@@ -355,7 +369,7 @@
   // The verb keeps failing until prepare() deletes the file. Only the file's existence matters, so
   // an empty output still makes the call fail.
   void failVerb(const std::string& verb, const std::string& output) {
-    ASSERT_TRUE(WriteFileAtomic(std::string(kFakeDir) + "/fail-" + verb, output, 0644));
+    ASSERT_TRUE(writeScratch(std::string(kFakeDir) + "/fail-" + verb, output, 0644));
   }
   // Looks for one exact, complete message and allows others around it, so additional log lines do
   // not break a test.
